open_bench times a folded name only in folders that hold a handful of entries, so it says nothing about how opening a file scales with the size of its folder. It also never times the open of a missing file. Please have it measure an exact name, a name differing in case and a missing name in folders of 16, 256 and 4096 entries. The existing cases must keep timing the same files in the same folders. The tree becomes much larger, so when setup fails partway, whatever was created should be removed too.

The benchmark exists to show what DosOpen and DosClose cost on a mapped drive, and its cases differ in the kind of path they open. The one case about letter case, BM_OpenFolded, opens "D:\SUB\File.txt". MakeTree puts file.txt, link and abs into the folder sub, so the last component is looked up among three entries.

That hides the cost most likely to grow. The host's file names are case-sensitive, so when the exact name is absent the layer probably has to read the folder and compare its entries. With three entries such a search costs almost nothing beyond opening the folder. A linear search and an indexed one would give nearly the same figure in the present benchmark, and a regression from one to the other would go unnoticed.

A missing name is the other side of the same question. If the layer searches the folder, a name that is not there has to be compared with every entry before the layer can report the failure, so this is probably the worst case. The present OpenClose cannot time it, because any rc other than NO_ERROR ends the run with "DosOpen failed". The header dosfile.h says that a missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The folder does exist in this case, so I expect ERROR_FILE_NOT_FOUND.

I therefore want three cases, each run over three folder sizes: the exact name, a name differing in case, and a missing name. The exact name is the baseline, since its cost should depend on the host's own lookup rather than on a search by the layer. The sizes 16, 256 and 4096 are each 16 times the one before, which makes linear growth easy to recognise. RangeMultiplier(16) with Range(16, 4096) produces exactly those three values, and the loops that create and remove the folders step through them with the same constants, so the registered sizes and the folders on disk cannot drift apart.

The obvious place for the new folders is beside sub on D:, but that would disturb an existing case. BM_OpenFolded spells the folder as SUB, so it folds that component in the root of D: as well, and three more folders there would give the search more to read. I put the new folders under a second host folder, e, and map it as E: through OS2_DRIVE_E. The header doscalls.h documents OS2_DRIVE_<L> as the general form of the mapping, so a second letter needs nothing new. D: keeps the same contents, and the older figures stay comparable.

The position of the target within its folder matters too. A search that stops at the first match is cheap if file.txt comes early in the listing and expensive if it comes late, and some file systems list entries in order of creation or the reverse. EntryName therefore places file.txt at index cEntries / 2. In the folder of 4096 that is index 2048, with 2048 fillers created before it and 2047 after. A file system that orders entries by hash ignores this, but the choice does no harm there.

Take "E:\n4096\File.txt" as an example. Under the present code there is no E: mapping made by the program and no such folder, so the question cannot be asked at all. Under the new code DosOpen should find file.txt despite the capital F and return NO_ERROR, and the loop closes the handle. For "E:\n4096\absent.txt", the present check would stop the case at its first iteration with "DosOpen failed". With rcExpected set to ERROR_FILE_NOT_FOUND, the same return value counts as the expected result and the loop goes on.

OpenClose takes the expected return code as a third parameter that defaults to NO_ERROR, so the four older cases call it as before and still report "DosOpen failed" on an error. A separate loop for missing names would repeat the whole DosOpen call, and the two copies could come to use different open modes. DosClose now runs only when rc is NO_ERROR, because hf holds no usable handle after a failed open. That adds one comparison per iteration, which is negligible next to an open. If the missing name gives any other result, the case stops with its own message, since "DosOpen failed" would be misleading when the open had in fact succeeded.

Setup becomes heavier: 4368 files in the new folders, on top of the one in sub. Running out of space or inodes is now a realistic way for MakeTree to fail, and today main returns 1 on that path without calling RemoveTree. Leaving behind one folder with a few entries is untidy, but leaving thousands of files in /tmp is worse. I make the failure path call RemoveTree as well. unlink and rmdir simply fail on names that were never created, so the function copes with a half-made tree.

That call needs one guard. If mkdtemp itself fails, g_sRoot is still empty, and RemoveTree would build paths such as "/d/sub", which lie outside anything the program made. RemoveTree therefore returns at once when g_sRoot is empty. The failure message is printed first, as it is now, and the exit status stays 1.

The creation of one file moves into MakeFile, because sub and the new folders need the same five-byte file written the same way. All folders are created before the benchmarks run, whichever filter is given. Creating them on demand would save a little time for a filtered run, but it would mix setup with the cases and complicate removal. The opening comment calls the drive a small tree, which stops being true, so it has to describe the two drives and the approximate number of files.

There is no assertion to write here, since the program is itself a measurement. What is worth checking is that each of the three new cases appears with the arguments 16, 256 and 4096 and finishes without an error, that the four older cases still run, and that no karvex-open folder remains afterwards. The last point should hold both after a normal run and after one where KARVEX_BENCH_DIR names a file system too small for the tree. It is also worth running with KARVEX_HOST_WITHOUT=proc or openat2, since the fallbacks may scale differently with the size of the folder.

@@ -2,12 +2,14 @@
  * open_bench - the cost of DosOpen and DosClose of one file on a mapped
  * drive: a plain file (no link on the way), a file reached through a link
  * inside the drive (by relative and by absolute target), and a name that
- * differs from the file's in case.  Run
+ * differs from the file's in case.  The Folder cases open an exact name, a
+ * name that differs in case and a missing name in folders of 16, 256 and
+ * 4096 entries.  Run
  * with KARVEX_HOST_WITHOUT=proc (or openat2) to time the layer's fallbacks.
  *
  * The open asks for sequential reading, as the kit's reader does.  The
- * drive is a small tree made under KARVEX_BENCH_DIR (default /tmp)
- * and removed afterwards.
+ * drives D: and E: are one tree of about 4400 small files, made under
+ * KARVEX_BENCH_DIR (default /tmp) and removed afterwards.
  *
  *   build/release/bin/open_bench
  *   build/release/bin/open_bench --benchmark_filter=Link
@@ -29,8 +31,53 @@
 
 std::string g_sRoot;
 
+/* Entries in the folders of E:, from the fewest to the most by this factor. */
+const int g_cFewest = 16;
+const int g_cMost = 4096;
+const int g_cStep = 16;
+
+std::string FolderName(int64_t cEntries) { return "n" + std::to_string(cEntries); }
+
+/* Entry i of a folder: file.txt halfway and fillers around it, so that a
+ * search in order of creation, from either end, passes half the folder. */
+std::string EntryName(int64_t cEntries, int64_t i)
+{
+    if (i == cEntries / 2)
+        return "file.txt";
+    return "fill" + std::to_string(i) + ".dat";
+}
+
+bool MakeFile(const std::string &sPath)
+{
+    FILE *pf = fopen(sPath.c_str(), "wb");
+    if (pf == nullptr)
+        return false;
+    fputs("bench", pf);
+    fclose(pf);
+    return true;
+}
+
+/* Makes root/e/n16 and the larger folders, maps E: on root/e.  They are not
+ * on D:, where they would add to the search for a folded \SUB. */
+bool MakeFolders()
+{
+    std::string sE = g_sRoot + "/e";
+    if (mkdir(sE.c_str(), 0755) != 0)
+        return false;
+    for (int64_t c = g_cFewest; c <= g_cMost; c *= g_cStep) {
+        std::string sFolder = sE + "/" + FolderName(c);
+        if (mkdir(sFolder.c_str(), 0755) != 0)
+            return false;
+        for (int64_t i = 0; i < c; i++)
+            if (!MakeFile(sFolder + "/" + EntryName(c, i)))
+                return false;
+    }
+    setenv("OS2_DRIVE_E", sE.c_str(), 1);
+    return true;
+}
+
 /* Makes root/d/sub/file.txt, root/d/sub/link -> file.txt and root/d/sub/abs
- * -> root/d/sub/file.txt, maps D: on root/d. */
+ * -> root/d/sub/file.txt, maps D: on root/d; then makes the folders of E:. */
 bool MakeTree()
 {
     const char *pszDir = getenv("KARVEX_BENCH_DIR");
@@ -44,20 +91,26 @@
     std::string sD = g_sRoot + "/d", sSub = sD + "/sub";
     if (mkdir(sD.c_str(), 0755) != 0 || mkdir(sSub.c_str(), 0755) != 0)
         return false;
-    FILE *pf = fopen((sSub + "/file.txt").c_str(), "wb");
-    if (pf == nullptr)
+    if (!MakeFile(sSub + "/file.txt"))
         return false;
-    fputs("bench", pf);
-    fclose(pf);
     if (symlink("file.txt", (sSub + "/link").c_str()) != 0 ||
         symlink((sSub + "/file.txt").c_str(), (sSub + "/abs").c_str()) != 0)
         return false;
     setenv("OS2_DRIVE_D", sD.c_str(), 1);
-    return true;
+    return MakeFolders();
 }
 
 void RemoveTree()
 {
+    if (g_sRoot.empty())
+        return;
+    for (int64_t c = g_cFewest; c <= g_cMost; c *= g_cStep) {
+        std::string sFolder = g_sRoot + "/e/" + FolderName(c);
+        for (int64_t i = 0; i < c; i++)
+            unlink((sFolder + "/" + EntryName(c, i)).c_str());
+        rmdir(sFolder.c_str());
+    }
+    rmdir((g_sRoot + "/e").c_str());
     std::string sSub = g_sRoot + "/d/sub";
     unlink((sSub + "/link").c_str());
     unlink((sSub + "/abs").c_str());
@@ -67,7 +120,7 @@
     rmdir(g_sRoot.c_str());
 }
 
-void OpenClose(benchmark::State &state, const char *pszPath)
+void OpenClose(benchmark::State &state, const char *pszPath, APIRET rcExpected = NO_ERROR)
 {
     for (auto _ : state) {
         HFILE hf;
@@ -75,11 +128,13 @@
         APIRET rc = DosOpen(pszPath, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                             OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_SEQUENTIAL,
                             nullptr);
-        if (rc != NO_ERROR) {
-            state.SkipWithError("DosOpen failed");
+        if (rc != rcExpected) {
+            state.SkipWithError(rcExpected == NO_ERROR ? "DosOpen failed"
+                                                       : "DosOpen did not report a missing file");
             break;
         }
-        DosClose(hf);
+        if (rc == NO_ERROR)
+            DosClose(hf);
     }
 }
 
@@ -92,12 +147,30 @@
 BENCHMARK(BM_OpenLinkAbsolute);
 BENCHMARK(BM_OpenFolded);
 
+/* pszName in the folder of E: with as many entries as the case's argument. */
+void OpenInFolder(benchmark::State &state, const char *pszName, APIRET rcExpected)
+{
+    std::string sPath = "E:\\" + FolderName(state.range(0)) + "\\" + pszName;
+    OpenClose(state, sPath.c_str(), rcExpected);
+}
+
+void BM_FolderPlain(benchmark::State &state) { OpenInFolder(state, "file.txt", NO_ERROR); }
+void BM_FolderFolded(benchmark::State &state) { OpenInFolder(state, "File.txt", NO_ERROR); }
+void BM_FolderMissing(benchmark::State &state)
+{
+    OpenInFolder(state, "absent.txt", ERROR_FILE_NOT_FOUND);
+}
+BENCHMARK(BM_FolderPlain)->RangeMultiplier(g_cStep)->Range(g_cFewest, g_cMost);
+BENCHMARK(BM_FolderFolded)->RangeMultiplier(g_cStep)->Range(g_cFewest, g_cMost);
+BENCHMARK(BM_FolderMissing)->RangeMultiplier(g_cStep)->Range(g_cFewest, g_cMost);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (!MakeTree()) {
         fprintf(stderr, "open_bench: cannot make its tree under KARVEX_BENCH_DIR or /tmp\n");
+        RemoveTree();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
